Files earlier in the resource chain are meant to override parts of the application file, but an unusable override currently hides the good copy behind it. If an earlier file leaves an error text blank, the error text lookup answers with an empty string. If an earlier file's 'CHST' 128 is not 512 bytes long, no character tables are loaded. In both cases the search should go on to later files and use the first one with a usable answer. An error text blank in every file that has it should still count as found. Other string lookups must keep accepting blank entries.

Two lookups feed other parts of the program from the chain: ChainErrorText supplies error texts and ChainCharTables supplies the two start-up character tables. Both settle on the first file that has anything under the requested number. For error texts, FindIndString stops as soon as one file's GetIndString succeeds, and an entry of length zero is a success. For the tables, ZQGetResource hands back one handle, and ChainCharTables checks the size only after that choice is made. When the check fails, the function returns false and no other file is asked.

That makes an incomplete override worse than a missing one. Suppose a language file carries the whole error list but leaves entry 3 empty, while the application file holds "Disk full" there. Today ChainErrorText returns true with out[0] equal to 0, so the caller is told that a text exists and gets nothing to show. If the language file lacked the list altogether, the search would reach "Disk full". With the new behaviour the blank is passed over, and the function returns true with the nine bytes of that text.

The tables show the same pattern. Take a 256-byte 'CHST' 128 in an earlier file and a proper 512-byte one in the application file. At present the size test compares 256 with 512 and the loader returns false, although usable tables sit further down the chain. After the change the 256-byte resource is unlocked and skipped, the 512-byte one is copied into table0 and table1, and the loader returns true. The size requirement itself stays exact: a resource of 511 or 513 bytes is still not used.

For strings I want the rule to be a choice made by the caller of FindIndString, not a new rule for everyone. An empty string can be a legitimate answer to a general string lookup, and ZQGetIndString is public, so changing its results would reach much further than error texts; the time zone code, for one, reads its names through it. A parameter that defaults to accepting blanks leaves the existing calls as they are, and ChainErrorText alone asks for blanks to be passed over. The alternative of a second search loop inside ChainErrorText would duplicate what FindIndString already does.

The case where no file has any text needs care. ChainErrorText returns true today for an entry that exists but is blank, and whatever consumes it may distinguish that from a missing entry. I therefore record the file in found before deciding whether to go on. If every matching entry is blank, found is still non-null and the result is true with an empty string, as now. The resource file interface promises that a failed GetIndString leaves the buffer empty, so files searched after a blank cannot leave stray text behind. If no file has the entry, found stays null and the answer is false.

For the tables, the acceptance test has to run inside the walk over the files, so ChainCharTables asks each file through GetResource itself. It keeps Search::kAll, because a resource lookup covers more of the chain than a string lookup does. A handle that cannot be locked now also moves the search on, where today it ends in failure. Each resource that was locked is unlocked before the next file is tried, and the handles stay owned by their files, so nothing needs disposing.

There is one side effect to preserve. ZQGetResource sets gbLastResourceCameFromEXE when it succeeds, and the loader currently goes through it. Calling the files directly would silently stop that update, so I set the flag from the slot number whenever a file yields a handle. With a single table resource in the chain the flag ends up as it does today; when a bad one is skipped, it describes the last file that supplied a handle.

Tests should put a small file in the language slot over an application file. For error texts they should cover a blank entry followed by text, a blank entry in both files, and an entry in neither, and they should check that ZQGetIndString still returns the blank for the first of these. For the tables they should cover a wrong size followed by 512 bytes, a wrong size alone, and two valid resources, where the earlier one must win.

@@ -77,39 +77,51 @@
   return false;
 }
 
+// What a string lookup does with an entry that is present but empty: takes
+// it as the answer, or goes on in case a later file has text for it.
+enum class Blank { kAccept, kPassOver };
+
 // The first file whose GetIndString succeeds, its answer in `s`; null when
-// none does (`s` then empty).
-CResFile* FindIndString(unsigned char* s, int ResID, int index, int MaxLen, tZQCharset Dest) {
+// none does (`s` then empty). With Blank::kPassOver, the first file that has
+// text for the entry; when the entry is empty wherever it is present, the
+// last file that has it (`s` then empty).
+CResFile* FindIndString(unsigned char* s, int ResID, int index, int MaxLen, tZQCharset Dest,
+                        Blank blank = Blank::kAccept) {
   CResFile* found = nullptr;
   s[0] = 0;
   ForEachFile(Search::kStrings, [&](CResFile* file, int) {
     if (!file->GetIndString(s, ResID, index, MaxLen, Dest)) return false;
     found = file;
-    return true;
+    return blank == Blank::kAccept || s[0] != 0;
   });
   return found;
 }
 
-// The application's error texts: entry `index` of 'STR#' `listID`.
+// The application's error texts: entry `index` of 'STR#' `listID`. An entry
+// left blank in one file does not hide the text of a later one.
 bool ChainErrorText(int listID, int index, Str255 out) {
-  return ZQGetIndString(out, listID, index) != 0;
+  return FindIndString(out, listID, index, 255, kRezSystemCharset, Blank::kPassOver) != nullptr;
 }
 
 // The start-up character tables: 'CHST' 128 holds the two 256-byte tables
-// back to back; a resource of any other size is refused.
+// back to back; a resource of any other size is passed over for the next
+// file's.
 bool ChainCharTables(unsigned char table0[256], unsigned char table1[256]) {
-  ZQHandle h = ZQGetResource(kCharTableType, kCharTableID);
-  if (h == 0) return false;
-  size_t size = 0;
-  const unsigned char* p = static_cast<const unsigned char*>(ZQLockSized(h, &size));
-  if (p == nullptr) return false;
-  const bool ok = size == 512;
-  if (ok) {
-    std::memcpy(table0, p, 256);
-    std::memcpy(table1, p + 256, 256);
-  }
-  ZQUnLock(h);
-  return ok;
+  return ForEachFile(Search::kAll, [&](CResFile* file, int slot) {
+    ZQHandle h = file->GetResource(kCharTableType, kCharTableID);
+    if (h == 0) return false;
+    gbLastResourceCameFromEXE = slot == 8 || slot == 9;  // as ZQGetResource does
+    size_t size = 0;
+    const unsigned char* p = static_cast<const unsigned char*>(ZQLockSized(h, &size));
+    if (p == nullptr) return false;
+    const bool ok = size == 512;
+    if (ok) {
+      std::memcpy(table0, p, 256);
+      std::memcpy(table1, p + 256, 256);
+    }
+    ZQUnLock(h);
+    return ok;
+  });
 }
 
 // The translators' tables come from the chain: every ID of a type (each
